The file association tests leave parts of the documented contract unchecked. Nothing pins down where the user's files live when the XDG variables are set, unset, empty or relative. The readers for Exec values, desktop entry groups and default applications are checked mostly against text we write ourselves. Writing the association again, for the same program or after it has moved, is not covered, nor is a missing file afterwards or a config folder that cannot be made. Please cover these cases, so that a regression cannot silently send the association to the wrong place.

The association rests on two files, and a mistake in finding or reading them is quiet: the desktop simply opens archives with something else, or the settings box shows the wrong state. The comment at the top of these tests names quoting, the rewrite, the "is ours" check and the desktop's own tools. It says nothing about how the user's folders are found, and that lookup decides where everything else lands. I start from that gap and then go through the readers and the repeated write.

The documented rule for `UserXdgFolders` is short: `XDG_DATA_HOME` and `XDG_CONFIG_HOME` count when they are absolute paths, otherwise `~/.local/share` and `~/.config` are used. The interesting inputs are therefore set, unset, empty and relative, plus a mix where only one variable is usable. A table fits this well, because each row is two optional inputs and two expected folders. An optional string is needed, since an unset variable and an empty one are different inputs even though both must lead to the fallback.

Take a home folder of `/tmp/t` and `XDG_DATA_HOME` set to `relative/data`. Today no expectation here would notice if the program accepted that value and wrote below the current directory. With the new table, `DataHome` has to be `/tmp/t/.local/share`, and `DesktopEntryPath` has to be `/tmp/t/.local/share/applications/valbrix.desktop`. With `XDG_CONFIG_HOME` set to the absolute `/tmp/t/config` in the same row, `ConfigHome` has to stay exactly that, so one bad variable must not spoil the other.

Changing the environment in a test process is only acceptable if it is undone, because later tests and the tools they start inherit it. A small scope object does this: it remembers the former value or its absence, sets or unsets the variable, and restores it in the destructor. I prefer that to pairs of `setenv` calls in the test body, because a failed `ASSERT_EQ` returns early and would skip a manual restore. The alternative of starting a child process through the shell would need a separate program to call the function, which is far too much for this.

The fallback also deserves a real write, since a first-time user probably has neither variable set. That test points `HOME` at a scratch folder, unsets both variables and writes through `UserXdgFolders`. I assume that the lookup honours `HOME`, which is what `~` normally means. In case that ever stops being true, the test asserts both folders before it writes, so a wrong lookup fails the test instead of changing the developer's own associations.

On the quoting side, the rows next to the new ones treat `%` only in `/opt/100%/valbrix`, which needs no quotes. The combination with a blank is where two rules meet. `/opt/100% Zip/valbrix` must become `"/opt/100%% Zip/valbrix"` with the quotes included, and reading it back must give the path again. I also add `/opt/%f/valbrix`, which must come out as `/opt/%%f/valbrix`, because a folder that looks like a field code is the worst case of a forgotten doubling. Both rows go through the round trip that the loop already performs.

`ExecProgram` also has to read entries that somebody else wrote. At present the one check beside the round trip in the quoting test is the unterminated quote in `"/opt/no end %f`, which gives an empty string. The new test covers an empty value, a lone program without any argument, quoted and unquoted, and a quoted program followed by further arguments of which one is quoted too. In the last case the answer must be `/opt/Mein Programm/valbrix`, not the longer text up to the last quote, which is what a careless search for the closing quote would return.

For groups, the present check asks `DesktopEntryValue` for an `Exec` that only a preceding action group has. The opposite direction matters as well: a key that is missing in one action must not be taken from the next one. I use two groups named `Desktop Action x` and `Desktop Action xy`, so that a prefix comparison of group names would be caught in the same test. The same test checks that both actions in the entry we write start the quoted program, since a blank in the path can break an action just as easily as the main entry.

`DefaultApplication` is checked beside the rewrite only for our own ID, read from text that the rewrite has just produced. The documented behaviour is wider: the first ID under the defaults group, or empty. So I add a table with a list of two IDs, a closing semicolon, a commented line, a similar type name, an entry in another group and an empty value. For `application/zip=ark.desktop;valbrix.desktop;` the result has to be `ark.desktop`. I leave out blanks around the value, because the documented behaviour does not settle how they are treated.

`WithDefaultApplication` takes the ID and the types as parameters, yet the loop passes `AssociationDesktopId` and lets the types default. Hard-coding either inside the function would pass that loop. Handing our own defaults to `ark.desktop` must replace both lines in place, and giving two image types to `eog.desktop` in an empty text must produce a group with exactly those two lines. When the image types are set on top of our own defaults, the ZIP default must still be `valbrix.desktop`.

The "is ours" table gains three rows, and each must be false. In one, the main entry starts another program and only an action starts ours. In another, the `Exec` line names our path but its quote never closes. The third has a correct desktop entry but no defaults. The second row is worth having because a comparison by substring would accept it, while the documented reader gives an empty program for broken quoting.

Users may move the program and associate it again, so writing must be repeatable. The new test writes for `/opt/Mein Programm/valbrix`, then again for the same path, and then for `/usr/bin/valbrix`. After each repetition the desktop entry must match the current program and `mimeapps.list` must equal its first version, because the ID in it does not change. At the end the old path must no longer count as ours. A companion test removes each file in turn after a successful write and expects `AssociationIsOurs` to turn false, since either file alone is not an association.

The failure test now checks only the result flags for a data folder that is blocked by a file. I add that `MimeappsReadError` is zero, that the defaults really were written and that the blocking file keeps its text, so `DefaultWritten` is compared with the disk. The mirrored case puts a file where the config folder belongs. There I do not fix the value of `MimeappsReadError`: the attempt to read below a plain file may count as missing or as unreadable, and the documentation leaves that open. The flags and the written desktop entry are clear in both readings.

No existing expectation is loosened by any of this, and the program itself needs no change, since each new value follows from the documented behaviour or from cases already checked here. The comment at the top has to mention the user's folders, and the new tests carry the usual note on what they catch. Where possible I compare whole strings instead of searching for fragments, because an extra line in `mimeapps.list` is just as wrong as a missing one.

@@ -1,12 +1,17 @@
 // The ZIP association's transforms and files: Exec quoting both ways, the
 // desktop entry, the mimeapps.list rewrite over existing, foreign and missing
-// files, the "is ours" check, and the written files as the desktop's own
-// tools read them (desktop-file-validate, xdg-mime), in a scratch XDG folder.
+// files, the "is ours" check, the user's folders as the environment names
+// them, and the written files as the desktop's own tools read them
+// (desktop-file-validate, xdg-mime), in a scratch XDG folder.
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,33 @@
     const auto bytes = ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Sets an environment variable, or unsets it when there is no value, and
+// puts the former state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : FName(name)
+    {
+        if (const char* before = std::getenv(name))
+            FBefore = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(FBefore); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(FName, value->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+
+    const char* FName;
+    std::optional<std::string> FBefore;
+};
 
 // Catches paths with blanks or shell characters written unquoted (the desktop
 // would split them or expand them), escapes applied in the wrong order, a
@@ -45,6 +77,8 @@
         {"/opt/it's/valbrix", "\"/opt/it's/valbrix\""},
         {"/opt/tab\there/valbrix", "\"/opt/tab\\there/valbrix\""},
         {"/home/jörg/bin/valbrix", "/home/jörg/bin/valbrix"},
+        {"/opt/100% Zip/valbrix", "\"/opt/100%% Zip/valbrix\""}, // doubled inside the quotes too
+        {"/opt/%f/valbrix", "/opt/%%f/valbrix"},                 // a folder, not a field code
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -54,6 +88,17 @@
     EXPECT_EQ(ExecProgram("\"/opt/no end %f"), "");
 }
 
+// Catches a reader that needs an argument after the program, or that takes
+// the last quote of the line for the one that closes the program.
+TEST(FileAssociation, ExecProgramIsTheFirstArgumentOnly)
+{
+    EXPECT_EQ(ExecProgram(""), "");
+    EXPECT_EQ(ExecProgram("/usr/bin/valbrix"), "/usr/bin/valbrix");
+    EXPECT_EQ(ExecProgram("/usr/bin/valbrix --first %f"), "/usr/bin/valbrix");
+    EXPECT_EQ(ExecProgram("\"/opt/Mein Programm/valbrix\""), "/opt/Mein Programm/valbrix");
+    EXPECT_EQ(ExecProgram("\"/opt/Mein Programm/valbrix\" --first \"second one\" %f"), "/opt/Mein Programm/valbrix");
+}
+
 // Catches a desktop entry without the file argument, the MIME types or the
 // quoting, and a value reader that picks keys from other groups.
 TEST(FileAssociation, DesktopEntryStartsTheProgramWithOneFile)
@@ -63,6 +108,27 @@
     EXPECT_EQ(DesktopEntryValue(text, "MimeType"), "application/zip;application/x-zip-compressed;");
     EXPECT_EQ(DesktopEntryValue(text, "Type"), "Application");
     EXPECT_EQ(DesktopEntryValue("[Desktop Action x]\nExec=other\n[Desktop Entry]\nName=n\n", "Exec"), "");
+}
+
+// Catches a group found by the start of its name, a key missing in one group
+// taken from the next, and an action that does not start the quoted program.
+TEST(FileAssociation, GroupValuesComeFromTheNamedGroup)
+{
+    const std::string text = "[Desktop Entry]\nName=n\nExec=main %f\n\n"
+                             "[Desktop Action x]\nName=first\n\n"
+                             "[Desktop Action xy]\nName=second\nExec=other %f\n";
+    EXPECT_EQ(DesktopEntryValue(text, "Name"), "n");
+    EXPECT_EQ(DesktopGroupValue(text, "Desktop Action x", "Name"), "first");
+    EXPECT_EQ(DesktopGroupValue(text, "Desktop Action xy", "Name"), "second");
+    EXPECT_EQ(DesktopGroupValue(text, "Desktop Action xy", "Exec"), "other %f");
+    EXPECT_EQ(DesktopGroupValue(text, "Desktop Action x", "Exec"), "");
+    EXPECT_EQ(DesktopGroupValue(text, "Desktop Action", "Name"), "");
+    EXPECT_EQ(DesktopGroupValue(text, "Desktop Action x", "Nam"), "");
+
+    const std::string program = "/opt/Mein Programm/valbrix";
+    const std::string written = DesktopEntryText(program);
+    for (const char* group : {"Desktop Action ExtractHere", "Desktop Action ExtractTo"})
+        EXPECT_EQ(ExecProgram(DesktopGroupValue(written, group, "Exec")), program) << group;
 }
 
 // Catches lost foreign lines (other defaults, other groups, comments), our
@@ -101,6 +167,48 @@
     }
 }
 
+// Catches a default read from another group, from a comment or from a type
+// with a similar name, and a list returned whole instead of its first entry.
+TEST(FileAssociation, DefaultApplicationIsTheFirstOfTheDefaultsGroup)
+{
+    const struct {
+        const char* name;
+        std::string mimeapps, expected;
+    } cases[] = {
+        {"empty text", "", ""},
+        {"one entry", "[Default Applications]\napplication/zip=ark.desktop\n", "ark.desktop"},
+        {"closing semicolon", "[Default Applications]\napplication/zip=ark.desktop;\n", "ark.desktop"},
+        {"list", "[Default Applications]\napplication/zip=ark.desktop;valbrix.desktop;\n", "ark.desktop"},
+        {"no value", "[Default Applications]\napplication/zip=\n", ""},
+        {"similar type only", "[Default Applications]\napplication/zip-x=ark.desktop\n", ""},
+        {"commented line first",
+         "[Default Applications]\n#application/zip=eog.desktop\napplication/zip=ark.desktop\n", "ark.desktop"},
+        {"other group only", "[Added Associations]\napplication/zip=eog.desktop;\n", ""},
+        {"other group first",
+         "[Added Associations]\napplication/zip=eog.desktop;\n\n[Default Applications]\napplication/zip=ark.desktop\n",
+         "ark.desktop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DefaultApplication(c.mimeapps, "application/zip"), c.expected);
+    }
+}
+
+// Catches a rewrite that ignores the desktop file ID or the types it is given.
+TEST(FileAssociation, MimeappsRewriteTakesAnyProgramAndTypes)
+{
+    const std::string ours = WithDefaultApplication("", AssociationDesktopId);
+    EXPECT_EQ(WithDefaultApplication(ours, "ark.desktop"),
+              "[Default Applications]\napplication/zip=ark.desktop\napplication/x-zip-compressed=ark.desktop\n");
+
+    const std::array<std::string_view, 2> images = {"image/png", "image/jpeg"};
+    EXPECT_EQ(WithDefaultApplication("", "eog.desktop", images),
+              "[Default Applications]\nimage/png=eog.desktop\nimage/jpeg=eog.desktop\n");
+    const std::string both = WithDefaultApplication(ours, "eog.desktop", images);
+    EXPECT_EQ(DefaultApplication(both, "image/jpeg"), "eog.desktop");
+    EXPECT_EQ(DefaultApplication(both, "application/zip"), "valbrix.desktop");
+}
+
 // Catches a box ticked for another program, for a program whose name merely
 // starts with ours, for a default set in the wrong group or for one type
 // only, and a box left unticked for our own quoted entry or a case change.
@@ -129,6 +237,11 @@
          "application/x-zip-compressed=valbrix.desktop\n", DesktopEntryText(program), false},
         {"no desktop entry", ours, "", false},
         {"nothing at all", "", "", false},
+        {"no defaults", "", DesktopEntryText(program), false},
+        {"only an action starts ours", ours,
+         "[Desktop Entry]\nExec=/usr/bin/ark %f\n[Desktop Action x]\nExec=" + QuoteExecArgument(program) + " %f\n",
+         false},
+        {"our path with a quote that never closes", ours, "[Desktop Entry]\nExec=\"" + program + " %f\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +276,42 @@
             EXPECT_FALSE(entry.path().filename().string().starts_with(".valbrix-")) << entry.path();
 }
 
+// Catches a repeated write that adds lines to mimeapps.list, and a program
+// that has moved not taking over the entry of its former path.
+TEST(FileAssociation, WritingAgainFollowsTheProgram)
+{
+    TempDir dir;
+    const TXdgFolders folders{(dir / "data").string(), (dir / "config").string()};
+    const std::string before = "/opt/Mein Programm/valbrix";
+    const std::string after = "/usr/bin/valbrix";
+    ASSERT_TRUE(WriteAssociation(folders, before).Succeeded());
+    const std::string mimeapps = ReadText(folders.MimeappsPath());
+    EXPECT_EQ(mimeapps, WithDefaultApplication("", AssociationDesktopId));
+    for (const std::string& program : {before, after}) {
+        SCOPED_TRACE(program);
+        ASSERT_TRUE(WriteAssociation(folders, program).Succeeded());
+        EXPECT_EQ(ReadText(folders.DesktopEntryPath()), DesktopEntryText(program));
+        EXPECT_EQ(ReadText(folders.MimeappsPath()), mimeapps);
+        EXPECT_TRUE(AssociationIsOurs(folders, program));
+    }
+    EXPECT_FALSE(AssociationIsOurs(folders, before));
+}
+
+// Catches a check content with one of the two files.
+TEST(FileAssociation, OursNeedsBothFiles)
+{
+    TempDir dir;
+    const TXdgFolders folders{(dir / "data").string(), (dir / "config").string()};
+    const std::string program = "/usr/bin/valbrix";
+    for (const std::string& missing : {folders.DesktopEntryPath(), folders.MimeappsPath()}) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(WriteAssociation(folders, program).Succeeded());
+        EXPECT_TRUE(AssociationIsOurs(folders, program));
+        ASSERT_TRUE(std::filesystem::remove(missing));
+        EXPECT_FALSE(AssociationIsOurs(folders, program));
+    }
+}
+
 // Catches a write reported as done when the folder cannot be made.
 TEST(FileAssociation, FailedWriteIsReported)
 {
@@ -173,6 +322,24 @@
     EXPECT_FALSE(result.DesktopEntryWritten);
     EXPECT_TRUE(result.DefaultWritten);
     EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.MimeappsReadError, 0);
+    EXPECT_EQ(ReadText(folders.MimeappsPath()), WithDefaultApplication("", AssociationDesktopId));
+    EXPECT_EQ(ReadText(dir / "data"), "a file where a folder belongs");
+}
+
+// Catches the same for the config folder, and a failure there stopping the
+// desktop entry.
+TEST(FileAssociation, FailedDefaultIsReported)
+{
+    TempDir dir;
+    WriteFile(dir / "config", std::string("a file where a folder belongs"));
+    const TXdgFolders folders{(dir / "data").string(), (dir / "config").string()};
+    const TAssociationResult result = WriteAssociation(folders, "/usr/bin/valbrix");
+    EXPECT_TRUE(result.DesktopEntryWritten);
+    EXPECT_FALSE(result.DefaultWritten);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(ReadText(folders.DesktopEntryPath()), DesktopEntryText("/usr/bin/valbrix"));
+    EXPECT_EQ(ReadText(dir / "config"), "a file where a folder belongs");
 }
 
 // Catches a mimeapps.list that exists but cannot be read being taken for
@@ -219,6 +386,55 @@
     }
 }
 
+// Catches an empty or relative variable taken for a folder, a usable one
+// ignored, and one variable deciding over the other's folder.
+TEST(FileAssociation, UserFoldersFollowTheEnvironment)
+{
+    TempDir dir;
+    const std::string data = (dir / "data").string();
+    const std::string config = (dir / "config").string();
+    const std::string homeData = (dir / ".local/share").string();
+    const std::string homeConfig = (dir / ".config").string();
+    const struct {
+        const char* name;
+        std::optional<std::string> dataVariable, configVariable;
+        std::string dataHome, configHome;
+    } cases[] = {
+        {"both absolute", data, config, data, config},
+        {"both unset", std::nullopt, std::nullopt, homeData, homeConfig},
+        {"both empty", "", "", homeData, homeConfig},
+        {"data relative", "relative/data", config, homeData, config},
+        {"config relative", data, "relative/config", data, homeConfig},
+    };
+    const ScopedEnv home("HOME", dir.Path().string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv dataVariable("XDG_DATA_HOME", c.dataVariable);
+        const ScopedEnv configVariable("XDG_CONFIG_HOME", c.configVariable);
+        const TXdgFolders folders = UserXdgFolders();
+        EXPECT_EQ(folders.DataHome, c.dataHome);
+        EXPECT_EQ(folders.ConfigHome, c.configHome);
+        EXPECT_EQ(folders.DesktopEntryPath(), c.dataHome + "/applications/valbrix.desktop");
+        EXPECT_EQ(folders.MimeappsPath(), c.configHome + "/mimeapps.list");
+    }
+}
+
+// Catches an association that fails in a home folder without any of the
+// folders it needs.
+TEST(FileAssociation, WritesIntoAnEmptyHome)
+{
+    TempDir dir;
+    const ScopedEnv home("HOME", dir.Path().string());
+    const ScopedEnv dataVariable("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", std::nullopt);
+    const TXdgFolders folders = UserXdgFolders();
+    // Nothing is written unless both folders are the scratch ones.
+    ASSERT_EQ(folders.DataHome, (dir / ".local/share").string());
+    ASSERT_EQ(folders.ConfigHome, (dir / ".config").string());
+    EXPECT_TRUE(WriteAssociation(folders, "/usr/bin/valbrix").Succeeded());
+    EXPECT_TRUE(AssociationIsOurs(UserXdgFolders(), "/usr/bin/valbrix"));
+}
+
 // Catches entries the desktop rejects or ignores: invalid keys or quoting
 // (desktop-file-validate) and a default that does not win over the system's
 // (xdg-mime, with a rival program as system-wide default), for a plain path
